In the calibration dialog's end-to-end test, what the dialog did on opening is passed around as English phrases. The phrases are typed out again at the comparisons, so a misspelt one still compiles and only fails once the programs have run. The data column `ownLayout` also reads backwards: it is false for the row where velmora has a configuration folder of its own. Make the three outcomes something the compiler checks and a failure report still names. Give the column a name that matches its meaning, and let each row state the outcome it expects. The cases and checks stay as they are.

`calibrationOpened` clicks `calibrateButton`, waits for a `CalibrationDialog` through `ModalHelper`, notes whether `mainWindowWarning` is visible and closes the dialog. It then reports one of exactly three outcomes, but as a `QString`: "warns", "does not warn" or "did not open". The test compares that string with literals typed again at each `QCOMPARE`. This is an enumeration in all but type.

The cost is that the compiler knows nothing about the phrases. If someone writes `QStringLiteral("doesn't warn")` in a comparison, it builds, and the mistake only surfaces as a failed comparison at run time. For the later checks that means after an X server and a copy of velmora have started. The strings do have one merit: a failing `QCOMPARE` prints them, so the report says what happened. Whatever replaces them has to keep that.

The data column has a different problem. `ownLayout` is true when velmora runs on the merge window's layout file and false when it does not. Yet the row that carries false is called "velmora with a configuration folder of its own", so the row's name and the column's name say opposite things. The comment beside the column has to explain which way round it goes. What the flag really says is that the two programs share a layout file, so I call it `sharesLayout`.

That flag also does two jobs in the test body. It picks the configuration folder given to `Program`, and a second conditional turns it into the expected phrase. The expectation is therefore computed inside the test rather than stated in the table. A `whileOpen` column holding the expected outcome puts it next to the case it belongs to, and the second conditional goes away.

For the outcomes I use a scoped enum, `Opening`, with `DidNotOpen`, `DoesNotWarn` and `Warns`. A plain `bool` would be shorter, but it would merge a dialog that never came up with one that opened without a warning, and the test must keep those apart. Named string constants would catch misspellings, but the function would still return a type that admits any text. The enum says exactly what can come back.

A bare enum class would make failures worse, because `QCOMPARE` has no text for the values of an enum it knows nothing about. Registering it with `Q_ENUM` solves that: Qt Test then prints the enumerator's name. It also makes the type usable in `addColumn` and `QFETCH` without a separate metatype declaration. `Q_ENUM` needs a class with `Q_OBJECT` or `Q_GADGET`, and the test class already has the former, so the enum lives there, in a public section above the slots.

That placement decides where the helper goes. `calibrationOpened` stands in the anonymous namespace above the class, where the nested enum is not yet declared. I make it a private static member, declared below the slots and defined right after the class. It is not a slot, so Qt Test does not take it for a test function. It needs no state of the object, so static is right. The calls in the test body keep their spelling, since they are made from another member.

Inside the helper the outcome can be held in one variable. `opened` starts as `DidNotOpen`, and the action given to `onNext` sets it to `Warns` or `DoesNotWarn` from the label's visibility. `ModalHelper` sets its fired flag immediately before it calls the action, so an outcome left at `DidNotOpen` means the same as `fired()` returning false. The separate question to `modal.fired()` and the conditional at the end are then no longer needed.

Take the row "a copy called Velmora, on the same layout". At present it carries true, the program gets `config.path()`, and the middle comparison works out "warns" from the flag. Afterwards the row carries true and `Opening::Warns`, the program still gets `config.path()`, and the comparison reads the row's own value. For the row with a separate configuration folder, false still selects `elsewhere.path()`, and the expected value goes from "does not warn" to `Opening::DoesNotWarn`. If the dialog failed to open in that row, the report would now name `DidNotOpen` where it used to say "did not open".

The test has to pin down the same things as before. The dialog does not warn before velmora starts, it does whatever the row says while the main window is open, and it does not warn again once that window has closed. All three comparisons remain, in the same order and around the same steps. The three rows keep their names and program names, so anyone who runs a single row by its name can go on doing so.

The only difference anyone sees is the wording of a failed comparison, which now gives enumerator names instead of phrases. One risk in filling in the rows by hand is that a new row could pair `sharesLayout` with the wrong outcome. Such a row would fail when run, however, and the two values stand side by side where a reader can check them. I prefer that to an expectation derived from the same flag that sets up the case.

@@ -31,47 +31,62 @@
     RasterPrinter m_printer{254, QSize(2000, 2800), 40};
 };
 
-// What 校准打印机 shows when it opens: "warns", "does not warn", or "did not
-// open".
-QString calibrationOpened(MergeWindow &window)
-{
-    ModalHelper modal;
-    bool warned = false;
-    modal.onNext<CalibrationDialog>([&warned](CalibrationDialog *d) {
-        warned = part<QLabel>(d, QStringLiteral("mainWindowWarning"))->isVisible();
-        QTest::mouseClick(part<QPushButton>(d, QStringLiteral("closeButton")), Qt::LeftButton);
-    });
-    QTest::mouseClick(part<QPushButton>(&window, QStringLiteral("calibrateButton")),
-                      Qt::LeftButton);
-    if (!modal.fired())
-        return QStringLiteral("did not open");
-    return warned ? QStringLiteral("warns") : QStringLiteral("does not warn");
-}
-
 } // namespace
 
 class TestCalibrationDialogE2e : public QObject
 {
     Q_OBJECT
+public:
+    // What became of a click on 校准打印机.
+    enum class Opening
+    {
+        DidNotOpen,
+        DoesNotWarn,
+        Warns
+    };
+    Q_ENUM(Opening)
+
 private slots:
     void aRunningMainWindowIsFound_data();
     void aRunningMainWindowIsFound();
+
+private:
+    // Clicks 校准打印机 and closes the dialog again.
+    static Opening calibrationOpened(MergeWindow &window);
 };
+
+TestCalibrationDialogE2e::Opening TestCalibrationDialogE2e::calibrationOpened(MergeWindow &window)
+{
+    ModalHelper modal;
+    Opening opened = Opening::DidNotOpen;
+    modal.onNext<CalibrationDialog>([&opened](CalibrationDialog *d) {
+        const bool warned = part<QLabel>(d, QStringLiteral("mainWindowWarning"))->isVisible();
+        opened = warned ? Opening::Warns : Opening::DoesNotWarn;
+        QTest::mouseClick(part<QPushButton>(d, QStringLiteral("closeButton")), Qt::LeftButton);
+    });
+    QTest::mouseClick(part<QPushButton>(&window, QStringLiteral("calibrateButton")),
+                      Qt::LeftButton);
+    return opened;
+}
 
 void TestCalibrationDialogE2e::aRunningMainWindowIsFound_data()
 {
     QTest::addColumn<QString>("name");   // the program file's name
-    QTest::addColumn<bool>("ownLayout"); // on the merge window's layout file, else elsewhere
-    QTest::newRow("velmora on the merge window's layout") << "velmora" << true;
+    QTest::addColumn<bool>("sharesLayout"); // on the merge window's layout file
+    QTest::addColumn<Opening>("whileOpen"); // the dialog while that main window is open
+    QTest::newRow("velmora on the merge window's layout") << "velmora" << true << Opening::Warns;
     // Velmora keeps velmini too: only the case of its letters differs.
-    QTest::newRow("a copy called Velmora, on the same layout") << "Velmora" << true;
-    QTest::newRow("velmora with a configuration folder of its own") << "velmora" << false;
+    QTest::newRow("a copy called Velmora, on the same layout")
+        << "Velmora" << true << Opening::Warns;
+    QTest::newRow("velmora with a configuration folder of its own")
+        << "velmora" << false << Opening::DoesNotWarn;
 }
 
 void TestCalibrationDialogE2e::aRunningMainWindowIsFound()
 {
     QFETCH(QString, name);
-    QFETCH(bool, ownLayout);
+    QFETCH(bool, sharesLayout);
+    QFETCH(Opening, whileOpen);
     TestSupport::ConfigHome config;
     TestSupport::writeFile(config.filePath(QStringLiteral("velmini")),
                            "[config]\r\nxoffset=2\r\nyoffset=-1\r\n");
@@ -85,18 +100,17 @@
     MergeWindow window;
     window.setPrintTarget(&target);
     window.show();
-    QCOMPARE(calibrationOpened(window), QStringLiteral("does not warn"));
+    QCOMPARE(calibrationOpened(window), Opening::DoesNotWarn);
 
-    Program velmora(desktop, ownLayout ? config.path() : elsewhere.path(), program);
+    Program velmora(desktop, sharesLayout ? config.path() : elsewhere.path(), program);
     QVERIFY(velmora.start());
     const QString shown = desktop.waitForWindow(QStringLiteral("Velmora"));
     QVERIFY2(!shown.isEmpty(), qPrintable(velmora.state()));
-    QCOMPARE(calibrationOpened(window),
-             ownLayout ? QStringLiteral("warns") : QStringLiteral("does not warn"));
+    QCOMPARE(calibrationOpened(window), whileOpen);
 
     desktop.click(shown, MainWindowPoints::exitButton().x(), MainWindowPoints::exitButton().y());
     QVERIFY2(velmora.waitForExit(), qPrintable(velmora.output()));
-    QCOMPARE(calibrationOpened(window), QStringLiteral("does not warn"));
+    QCOMPARE(calibrationOpened(window), Opening::DoesNotWarn);
 }
 
 QTEST_MAIN(TestCalibrationDialogE2e)
